GroupLimitBytes can miss the memory limit that applies to the process when a control group hierarchy is mounted in more than one place. Only the first mount listed in mountinfo is read, even if it shows another part of the tree and a later mount shows the process's own group. A group path that leads out of its namespace ("/../job") is also followed out of the mount point. The limit should come from the mounts that show the process's group, or from the first mount point if none does. Otherwise the program may plan for memory it is not allowed to use.

GroupLimitBytes takes the process's group from /proc/self/cgroup and the mounts from /proc/self/mountinfo, and then LimitAlong reads the limit files from the group up to the mount point. The mountinfo loop keeps one Mount per hierarchy: the `!v2Mounted` and `!v1Mounted` conditions make it take the first match and ignore the rest. Nothing at that point asks whether the mount it keeps shows the process's group.

That is a weakness because mounts of one hierarchy can have different roots. A container may have its own cgroup2 mount and also the host's tree, bound at a second place. If the host's mount is listed first, LimitAlong finds that the group is not under `m.root`, leaves `rel` empty and reads the limit file at that mount point only. The comment there calls the mount point the nearest group to be seen, which is reasonable for a single mount but wrong when the next mountinfo line shows the group itself.

Here is an example. The group line is "0::/". The first cgroup2 mount has root "/../../.." at /host/sys/fs/cgroup, and the second has root "/" at /sys/fs/cgroup, where memory.max holds 2147483648. The present code compares "/" with "/../../..", finds neither equality nor a prefix, and reads /host/sys/fs/cgroup/memory.max. If that file is absent or says "max", the result is 0, which means no limit. With the new code the first mount is passed over, the second yields an empty relative path, and the result is 2147483648.

The consequence reaches beyond this function. UsableMemoryBytes takes three quarters of the physical memory or of the group limit, and MachineNodeCap divides that figure by a per-node budget. With 64 GiB of physical memory and the 2 GiB limit missed, the program would plan for 48 GiB instead of 1.5 GiB, provided no resource limit is set. The system would probably end the process long before it reached its own cap.

The second flaw lies in how `rel` is computed. When `m.root` is "/", the whole group path is taken as relative to the mount point. Inside a cgroup namespace the kernel can report a group outside the namespace root as "/../job", and appending that to the mount point leads out of the mounted tree. For v1, HierarchicalLimit is then asked for the memory.stat of a directory next to the mount point. If the mount point's own memory.stat gives a hierarchical limit of 1073741824 while its memory.limit_in_bytes is unlimited, the present result is 0, as long as nothing readable lies at the outside paths. Treating the group as outside the mount makes the code read the mount point's memory.stat, and the result is 1073741824.

I therefore want the question of whether a mount shows the group, and where, in one helper, PathBelow. It strips the mount root from the group path, drops trailing slashes, and refuses a remainder that does not start with a slash or that starts with a ".." component. The slash check keeps a root of "/a" from claiming the group "/ab", as the present prefix test with `m.root + "/"` does. A group such as "/..data" is still accepted, because only "/.." itself or a "/../" prefix is refused. A mount with root "/.." still shows the group "/../job", at "/job" below its mount point.

For the choice of mount I considered picking a single best one, for instance the one with the shortest root. That needs a ranking, and roots that contain ".." do not compare sensibly by length. Reading every mount that holds the group and keeping the tightest value is simpler. It is also correct, since each directory on those paths is the process's group or one of its ancestors. It helps when the first mount has root "/pod/app" and a later one has root "/", because only the later one can show a limit set on "/pod". The cost is a few more small file reads.

When no mount holds the group, the first mount point is still read, so a single mount with an unrelated root gives the same answer as now. The fallback to the usual places under /sys/fs/cgroup keeps its condition too: it applies when neither hierarchy has both a group and a mount. Reading a foreign mount while another one holds the group would be a mistake, since it could impose some other group's limit, so that first-mount rule applies strictly when nothing else matched.

One situation stays as it is. If a later mount covers an earlier one at the same point, the path reads whatever lies on top, and I do not try to model that here.

Tests fit the existing style of a fake root directory passed to GroupLimitBytes. They should pin down a foreign mount listed before the right one, with a tighter limit in the foreign mount that must not count. They should also cover two mounts that both show the group, with the tighter limit visible through the second, and "/../job" on v1 with the limit in the mount point's memory.stat. A single mount whose root does not contain the group should keep reading the mount point.

@@ -106,19 +106,23 @@
   std::string root, point;  // the group shown at the mount point, and where it is
 };
 
-// The process's group in one hierarchy, as a directory under the mount point,
-// and the limits of it and of every group above it there.
-uint64_t LimitAlong(const std::string& root, const Mount& m, const std::string& group, const char* file, bool v1) {
-  std::string rel;
-  if (m.root == "/") {
-    rel = group;
-  } else if (group == m.root || group.rfind(m.root + "/", 0) == 0) {
-    rel = group.substr(m.root.size());
-  }
-  // Otherwise the group lies outside what is mounted here (another
-  // namespace): the mount point is the nearest group to be seen.
-  while (!rel.empty() && rel.back() == '/') rel.pop_back();
-  const std::string top = root + m.point;
+// Whether the mount shows the group, and if so its path below the mount point
+// ("" for the mount point itself). It does not if the group is in another
+// branch of the tree or its path leads out of the namespace ("/../job").
+bool PathBelow(const Mount& m, const std::string& group, std::string* rel) {
+  const std::string above = m.root == "/" ? "" : m.root;
+  if (group.compare(0, above.size(), above) != 0) return false;
+  std::string below = group.substr(above.size());
+  while (!below.empty() && below.back() == '/') below.pop_back();
+  if (!below.empty() && below[0] != '/') return false;
+  if (below == "/.." || below.rfind("/../", 0) == 0) return false;
+  *rel = below;
+  return true;
+}
+
+// The limits of the group at rel under the mount point top and of every group
+// above it there.
+uint64_t LimitAlong(const std::string& top, std::string rel, const char* file, bool v1) {
   uint64_t limit = v1 ? HierarchicalLimit(top + rel) : 0;
   for (;;) {
     limit = Tighter(limit, FirstLineLimit(top + rel + "/" + file));
@@ -126,6 +130,25 @@
     const size_t up = rel.rfind('/');
     rel.resize(up == std::string::npos ? 0 : up);
   }
+  return limit;
+}
+
+// The limits on the process's group in one hierarchy, which has at least one
+// mount. Every mount that shows the group counts: one may show groups above it
+// that another does not.
+uint64_t HierarchyLimit(const std::string& root, const std::vector<Mount>& mounts, const std::string& group,
+                        const char* file, bool v1) {
+  uint64_t limit = 0;
+  bool shown = false;
+  for (const Mount& m : mounts) {
+    std::string rel;
+    if (!PathBelow(m, group, &rel)) continue;
+    limit = Tighter(limit, LimitAlong(root + m.point, rel, file, v1));
+    shown = true;
+  }
+  // The group lies outside all that is mounted (another namespace): the first
+  // mount point is taken as the nearest group to be seen.
+  if (!shown) limit = LimitAlong(root + mounts.front().point, "", file, v1);
   return limit;
 }
 
@@ -148,8 +171,7 @@
     }
   }
   // Where each hierarchy is mounted: fields 4 and 5 before " - ", the type after it.
-  Mount v2Mount, v1Mount;
-  bool v2Mounted = false, v1Mounted = false;
+  std::vector<Mount> v2Mounts, v1Mounts;
   for (const std::string& line : Lines(root + "/proc/self/mountinfo")) {
     const size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
@@ -157,18 +179,17 @@
     const std::vector<std::string> t = Split(line.substr(dash + 3), ' ');
     if (f.size() < 5 || t.empty()) continue;
     const Mount m{Unescape(f[3]), Unescape(f[4])};
-    if (t[0] == "cgroup2" && !v2Mounted) {
-      v2Mount = m;
-      v2Mounted = true;
-    } else if (t[0] == "cgroup" && t.size() >= 3 && Has(t[2], "memory") && !v1Mounted) {
-      v1Mount = m;
-      v1Mounted = true;
+    if (t[0] == "cgroup2") {
+      v2Mounts.push_back(m);
+    } else if (t[0] == "cgroup" && t.size() >= 3 && Has(t[2], "memory")) {
+      v1Mounts.push_back(m);
     }
   }
   uint64_t limit = 0;
-  if (haveV2 && v2Mounted) limit = Tighter(limit, LimitAlong(root, v2Mount, v2Group, "memory.max", false));
-  if (haveV1 && v1Mounted) limit = Tighter(limit, LimitAlong(root, v1Mount, v1Group, "memory.limit_in_bytes", true));
-  if (!(haveV2 && v2Mounted) && !(haveV1 && v1Mounted)) {
+  const bool useV2 = haveV2 && !v2Mounts.empty(), useV1 = haveV1 && !v1Mounts.empty();
+  if (useV2) limit = Tighter(limit, HierarchyLimit(root, v2Mounts, v2Group, "memory.max", false));
+  if (useV1) limit = Tighter(limit, HierarchyLimit(root, v1Mounts, v1Group, "memory.limit_in_bytes", true));
+  if (!useV2 && !useV1) {
     // No process information: the usual places of the group the process sees as its root.
     limit = Tighter(FirstLineLimit(root + "/sys/fs/cgroup/memory.max"),
                     FirstLineLimit(root + "/sys/fs/cgroup/memory/memory.limit_in_bytes"));
